When a new print type contains a character the list cannot store, the warning shows only that character in quotes. For a zero-width space, an unusual blank or a lone combining accent, the user cannot tell what to remove. The warning should also give the character's Unicode code point in such cases.

newPrintTypeLine walks through the code points of a field, and at the first one that cp1250::canEncode refuses it warns with that character between quotes. This works for a character the user can see. It fails for one without a visible shape of its own: a zero-width space leaves what looks like an empty pair of quotes, and a combining accent is drawn onto the opening quote. The add dialog passes the text of its input fields here, and pasted text probably brings such characters in.

The code point is the one thing that identifies such a character, so I add it in brackets after the quotes. cp1250::refusedCharacterMessage already produces a message with a code point, but using it would replace the present wording for visible characters too, and it needs a field name that this loop does not carry. I prefer to keep the existing sentence and extend it only where the quoted character is not enough. A small static helper returns the extra text, or an empty string for a character that can be recognised by sight.

The helper needs three tests from QChar. isPrint is false for control and format characters such as U+200B, but it is true for blanks and combining marks, so isSpace and isMark have to cover those. The loop variable is a char32_t, so a character outside the basic plane is classified whole and not as two surrogates. The number is padded to at least four hexadecimal digits in upper case, which is the usual notation.

With the name "Faktura" followed by U+200B, the present warning quotes an invisible character and says it cannot be saved; the new one has (U+200B) directly after the closing quote. For "漢" the extra text is empty, so the warning stays exactly as it is. A test should pin down both cases, plus U+2009 for the blank and U+0301 for the combining mark, the latter also checking the leading zero. The function still returns nullopt in all of these cases.

@@ -93,6 +93,20 @@
     return name + QLatin1String(" |") + description + QLatin1String(" |") + PrintType{{}, {}, file}.fileName();
 }
 
+// What a warning adds after a quoted character: the code point when the character cannot be
+// recognised by sight, otherwise nothing.
+static QString codePointNote(char32_t c)
+{
+    // Control and format characters are not printable. Blanks and combining marks are, but between
+    // quotes a blank looks like any other and a mark is drawn onto the quote before it.
+    const bool recognisable = QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+    if (recognisable)
+        return {};
+    // Examples: a zero-width space gives " (U+200B)", a combining acute accent " (U+0301)".
+    const QString digits = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral(" (U+%1)").arg(digits);
+}
+
 std::optional<QString> newPrintTypeLine(Prompt &prompt, const QString &name, const QString &description,
                                         const QString &file)
 {
@@ -111,7 +125,8 @@
         for (const char32_t c : field.toUcs4()) {
             const QString character = QString::fromUcs4(&c, 1);
             if (!cp1250::canEncode(character)) {
-                prompt.warning(QStringLiteral("Znaku \"%1\" nie można zapisać w liście wydruków.").arg(character));
+                prompt.warning(QStringLiteral("Znaku \"%1\"%2 nie można zapisać w liście wydruków.")
+                                   .arg(character, codePointNote(c)));
                 return std::nullopt;
             }
         }
